The table tests for parts that resume after the begin line, inside the body or after the last data line compare a failure's text on the screen only. A wrong or missing line in the report would pass there. They also number each part from its own first line, while a MIME body is numbered from the top of its article. In these tables, please check the report as well as the screen, and check each case again with lines standing ahead of the part. Also cover a target whose two parts start at different depths. Users find the bad line by that number.

The three table tests each carry their own copy of the same loop. The loop opens a numbered target, sets a starting `DecodeStatus`, calls `decode`, and compares the result, the status and the screen. None of the three loops reads the report. The error that fails a target is meant for both places, because `show_error` is documented as writing to the report too. A failure that reached the screen but not the report, or reached it with another number, would go through all three tables unnoticed.

The second gap is the numbering. The loops call `decode(c.part, status)`, which goes to the two-argument `decode_part`, so a failure on the first line of a part is always line 1. The engine also has an overload that takes `lines_before` and numbers the lines from `lines_before` + 1, which is what a MIME body needs. No case in these tables uses that overload, so an engine that ignored the offset in the message but not in the return value would still satisfy them.

Take the opened case whose part is a "`" line followed by `full1`. Today it must return 1, leave `DECODE_FAILED`, and show the writing text, a line end and "**ERROR** Error at line #1". With the new checks, the same run must also add exactly a line end and "**ERROR** Error at line #1" to the report. A second run with 300 lines ahead must return 301, and both screen and report must end in "#301".

A case that succeeds matters as well. For the part "end\n" from `DECODE_LAST_LINE`, the present loop expects 0, `DECODE_DONE` and an empty screen. From now on the report must gain the "End   of file" line with the target's name, and it must be the same with and without the offset. The offset must not turn a success into a non-zero result, so the expected value is 0 in both runs and is not simply the offset plus the table's number.

I put the shared work into one fixture member, `check_part`, rather than pasting report checks and a second call into three loops. The loops already differ in small ways: two of them reset `g_last_ending` and the last-line one does not, although resetting it there does no harm. One helper makes every case start from the same state and leaves each table with only what is particular to it. That also keeps the added checks from tripling the setup code.

The alternative of adding an offset column to each table is less attractive. Someone would have to choose which cases get an offset, and the cases left at 0 would stay unchecked. Running every row twice costs little, since each part is only a few lines long, and it shows that the starting status and the phase make no difference to the numbering. `kLinesBefore` is 300, which is large enough not to be mistaken for a line inside any of these parts and far from the 16-bit limit.

The first run still goes through `decode`, and only the second calls `decode_part` with an alphabet and an offset. I want both overloads under test, because most of the existing expectations were written for the short one. The longer overload takes its alphabet by reference to a pointer, so the helper needs a local variable set to `&UU_ALPHABET`. None of these cases sets `/e`, so the uuencode alphabet is the right one throughout.

The report is a single file for the whole test, while the screen capture is cleared for every run. Clearing the report would mean reopening the stream, so the helper remembers the report's size before the call and compares only what comes after it. This makes the check exact: one extra message, such as a second begin announcement, fails it just as a missing message does. Each report message starts with a line end, which the expected text includes.

The screen expectation depends on the starting status. A call that resumes from `DECODE_OPENED` or `DECODE_IN_BODY` announces the file first, even when its first line is bad, and the error then begins on a new line. From `DECODE_LAST_LINE` nothing is announced, and the error stands alone. The helper builds the text from `start`, which gives the same strings that the three loops compare today.

The expected messages need a small change of form. The phases table spells out complete messages with their numbers, and those numbers repeat the `result` column. With an offset the number varies, so I keep the message up to the "#" in `kErrorAt` and `kExtraneousAt` and append the number from the result. The row for a full line after text therefore still demands "Extraneous uuencode text found at line #4" in the first run, and it demands #304 in the second.

The target's content needs care too. The opened table compares it with `c.bytes`, so the helper returns what the file holds, and it first checks that both runs wrote the same bytes. For the last-line table I can now demand an empty file: every line there is either the end line or a refused line, so nothing should be written. In the phases table I do not add an exact expectation for the content. That table is about which lines are accepted, and equality between the two runs is enough for this purpose.

The names of the targets must stay distinct, because `stream_open` with a write mode refuses to open an existing file. With two runs per row, a counter local to each loop would have to be passed into the helper. I make `serial` a member of the fixture instead, which gives every run a new file, and the fixture starts again from 0 for the next test.

The tables always start in the middle of a target, so they do not show that numbering belongs to each part rather than to the target. A separate test covers that. Its first part has 20 lines ahead of it, opens the file at its begin line and takes one full line, leaving `DECODE_IN_BODY`. The second part has 7 lines ahead and holds `full2`, a line of text and `full1`. The failure must be at line 10, which is 7 plus 3, and nothing from the first part may count towards it.

That test also compares the whole screen and the whole report: the file is announced once per call on the screen, while the report has one begin line and then the error. It checks that the alphabet pointer is still `&UU_ALPHABET` as well, because the same variable goes through both calls. The helper keeps the existing checks of result, status, screen and decoded bytes, so the tables lose none of their strictness. The comment at the top of the file should say that failures are now pinned in the report and for parts numbered from further up.

@@ -1,7 +1,8 @@
 // Guards the status carried from part to part: what each starting status
 // lets through on the first lines of a part, the phases within one call,
 // splits right after the begin line or the last data line, and the exact
-// message and line number of every failure.
+// message and line number of every failure, on the screen and in the report,
+// also for a part whose lines are numbered from further up in its article.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 const std::string kHeaders = "From: someone\nSubject: out.bin (2/3)\n\nsome text\n";
+
+// The messages of a failed target, up to the line number that ends them.
+const char* const kErrorAt = "**ERROR** Error at line #";
+const char* const kExtraneousAt = "**ERROR** Extraneous uuencode text found at line #";
+
+// How many lines of its article stand ahead of a part in the second run of check_part.
+constexpr uint16_t kLinesBefore = 300;
 
 // The data lines for `bytes`, one per line end.
 std::string data_lines(const std::string& bytes) {
@@ -28,6 +36,47 @@
     const std::string full1 = encode_line(bytes.substr(0, 45)) + "\n";
     const std::string full2 = encode_line(bytes.substr(45, 45)) + "\n";
     const std::string last = encode_line(bytes.substr(90)) + "\n";
+    int serial = 0;  // numbers the targets of check_part, since no file is opened for writing twice
+
+    // Runs `part` from the status `start` into a new target, once numbered from its own first line
+    // and once with kLinesBefore lines ahead of it. Checks the result, the status, the screen and
+    // what the report gains. `result` is the failing line within the part, or 0 for a part that
+    // ends its target; `message` is the failure's text up to that number. Returns the target's bytes.
+    std::string check_part(const std::string& part, DecodeStatus start, uint16_t result, DecodeStatus end,
+                           const std::string& message) {
+        std::string content;
+        for (const uint16_t before : {uint16_t{0}, kLinesBefore}) {
+            SCOPED_TRACE("lines before the part: " + std::to_string(before));
+            // The screen text is compared whole, so what the run before left in it and in this
+            // global must not carry over.
+            screen.clear();
+            g_last_ending = END_LINE;
+            open_output("out" + std::to_string(serial++));
+            const size_t reported = report().size();
+            DecodeStatus status = start;
+            const Alphabet* alphabet = &UU_ALPHABET;
+            const uint16_t got =
+                before == 0 ? decode(part, status) : decode_part(*open_part(part), status, alphabet, before);
+            EXPECT_EQ(got, result == 0 ? 0 : before + result);
+            EXPECT_EQ(status, end);
+
+            const std::string failure = message + std::to_string(before + result);
+            const std::string ended = "  End   of file \"" + g_target_path + "\".";
+            // The file is announced even when the very first line fails, and the error then starts
+            // on a new line. After the last data line there is nothing left to announce.
+            std::string shown = start == DECODE_LAST_LINE ? "" : "  Writing \"" + g_target_path + "\"";
+            if (result != 0) shown += (shown.empty() ? "" : "\n") + failure + "\n";
+            EXPECT_EQ(screen, shown);
+            EXPECT_EQ(report().substr(reported), "\n" + (result == 0 ? ended : failure));
+
+            const std::string written = output();
+            if (before != 0) {
+                EXPECT_EQ(written, content);
+            }
+            content = written;
+        }
+        return content;
+    }
 };
 
 TEST_F(Status, SeekBeginPassesOverEverythingBeforeTheBeginLine) {
@@ -56,6 +105,21 @@
     EXPECT_EQ(decode(kHeaders + "begin 600 out.bin\n" + data_lines(bytes) + "end\n", status), 0);
     EXPECT_EQ(status, DECODE_DONE);
     EXPECT_EQ(output(), bytes);
+}
+
+// The numbering belongs to the part, not to the target: nothing of it is carried over.
+TEST_F(Status, EachPartIsNumberedFromTheTopOfItsOwnArticle) {
+    DecodeStatus status = DECODE_SEEK_BEGIN;
+    const Alphabet* alphabet = &UU_ALPHABET;
+    EXPECT_EQ(decode_part(*open_part(kHeaders + "begin 644 out.bin\n" + full1), status, alphabet, 20), 0);
+    EXPECT_EQ(status, DECODE_IN_BODY);
+    // Seven lines stand ahead of this part, and its third line is the one too many.
+    EXPECT_EQ(decode_part(*open_part(full2 + "text\n" + full1), status, alphabet, 7), 10);
+    EXPECT_EQ(status, DECODE_FAILED);
+    EXPECT_EQ(alphabet, &UU_ALPHABET);
+    const std::string failure = std::string(kExtraneousAt) + "10";
+    EXPECT_EQ(screen, "  Writing \"out.bin\"  Writing \"out.bin\"\n" + failure + "\n");
+    EXPECT_EQ(report(), "\n  Begin of file \"out.bin\".\n" + failure);
 }
 
 TEST_F(Status, AfterTheBeginLineTheCallGoesOnAsOpened) {
@@ -84,22 +148,9 @@
         {"end \n", 1, DECODE_FAILED, ""},
         {"END\n", 1, DECODE_FAILED, ""},
     };
-    int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part.substr(0, 20));
-        screen.clear();
-        // The screen text is compared whole, so what the case before left in it and in this global
-        // must not carry over.
-        g_last_ending = END_LINE;
-        open_output("out" + std::to_string(serial++));
-        DecodeStatus status = DECODE_OPENED;
-        EXPECT_EQ(decode(c.part, status), c.result);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(output(), c.bytes);
-        std::string writing = "  Writing \"" + g_target_path + "\"";
-        // The file is announced even when the very first line fails, and the error then starts on
-        // a new line.
-        EXPECT_EQ(screen, c.result == 0 ? writing : writing + "\n**ERROR** Error at line #1\n");
+        EXPECT_EQ(check_part(c.part, DECODE_OPENED, c.result, c.status, kErrorAt), c.bytes);
     }
 }
 
@@ -128,16 +179,11 @@
     // A "`" is refused here although it may stand between the last data line and "end" within one
     // call. A second short line fails as well.
     const Case cases[] = {{"end\n", 0}, {"`\nend\n", 1}, {kHeaders + "end\n", 1}, {"\nend\n", 1}, {last, 1}};
-    int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part.substr(0, 20));
-        screen.clear();
-        open_output("out" + std::to_string(serial++));
-        DecodeStatus status = DECODE_LAST_LINE;
-        EXPECT_EQ(decode(c.part, status), c.result);
-        EXPECT_EQ(status, c.result == 0 ? DECODE_DONE : DECODE_FAILED);
-        EXPECT_EQ(screen, c.result == 0 ? "" : "**ERROR** Error at line #1\n");
-        output();
+        const DecodeStatus end = c.result == 0 ? DECODE_DONE : DECODE_FAILED;
+        // Each line is the end line or refused, so nothing is written.
+        EXPECT_EQ(check_part(c.part, DECODE_LAST_LINE, c.result, end, kErrorAt), "");
     }
 }
 
@@ -171,33 +217,19 @@
     };
     const Case cases[] = {
         {"N = 0 among full lines", full1 + "`\n\n" + full2 + last + "`\n \nend\n", 0, 0, DECODE_DONE, ""},
-        {"text after the last line", full1 + last + "`\ntext\nend\n", 0, 4, DECODE_FAILED,
-         "**ERROR** Error at line #4"},
-        {"full line after the last line", full1 + last + full2, 0, 3, DECODE_FAILED, "**ERROR** Error at line #3"},
-        {"short line taken as the last", full1 + encode_line("abc") + "\n" + full2, 0, 3, DECODE_FAILED,
-         "**ERROR** Error at line #3"},
-        {"full line after text", full1 + "text\n`\n" + full2, 0, 4, DECODE_FAILED,
-         "**ERROR** Extraneous uuencode text found at line #4"},
+        {"text after the last line", full1 + last + "`\ntext\nend\n", 0, 4, DECODE_FAILED, kErrorAt},
+        {"full line after the last line", full1 + last + full2, 0, 3, DECODE_FAILED, kErrorAt},
+        {"short line taken as the last", full1 + encode_line("abc") + "\n" + full2, 0, 3, DECODE_FAILED, kErrorAt},
+        {"full line after text", full1 + "text\n`\n" + full2, 0, 4, DECODE_FAILED, kExtraneousAt},
         {"short lines after text pass", full1 + "text\n" + last + "end\n", 0, 0, DECODE_DONE, ""},
-        {"lost character, strict", full1 + short60 + full1, 0, 3, DECODE_FAILED,
-         "**ERROR** Extraneous uuencode text found at line #3"},
+        {"lost character, strict", full1 + short60 + full1, 0, 3, DECODE_FAILED, kExtraneousAt},
         {"lost character, /r1", full1 + short60 + last + "end\n", OPT_RELAX_FULL, 0, DECODE_DONE, ""},
-        {"a second begin line", full1 + "begin 644 again\n" + full2, 0, 3, DECODE_FAILED,
-         "**ERROR** Extraneous uuencode text found at line #3"},
-    };
-    int serial = 0;
+        {"a second begin line", full1 + "begin 644 again\n" + full2, 0, 3, DECODE_FAILED, kExtraneousAt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen.clear();
-        g_last_ending = END_LINE;
         g_options = c.options;
-        open_output("out" + std::to_string(serial++));
-        DecodeStatus status = DECODE_IN_BODY;
-        EXPECT_EQ(decode(c.part, status), c.result);
-        EXPECT_EQ(status, c.status);
-        std::string writing = "  Writing \"" + g_target_path + "\"";
-        EXPECT_EQ(screen, *c.message ? writing + "\n" + c.message + "\n" : writing);
-        output();
+        check_part(c.part, DECODE_IN_BODY, c.result, c.status, c.message);
     }
     // The second begin line was taken as text, so it opened no file.
     EXPECT_FALSE(file_exists_at("again"));
